Generated scenarios have no incident in which the power supply itself is unsteady, although this is everyday trouble for a laptop. Please add such incidents to the generator: a loose plug that loses contact several times within seconds or minutes, a change to an adapter of another wattage, mains that fail and may fail again soon after returning, and an adapter too small for the load, so that the battery drains while plugged in. The loose plug should also occur among the common faults. It is fine that existing seeds give different timelines afterwards.

The generator picks what goes wrong from weighted tables. `commonIncidents` has nine rows, and `allIncidents` has four: `addAnyFault`, `damageFiles`, `losePower` and `upgrade`. None of these rows stands for a power supply that misbehaves over a stretch of time. A single adapter fault can probably still come up through `addCommonFault` or `addAnyFault`, but that is one action at one moment, perhaps with a repair later. A quick sequence of disconnections arises only if independent incidents happen to fall close together.

That matters because the simulated Mac treats adapter changes specially. Its gauge publishes most values every 60 seconds, while the adapter's flags are published at once. A plug that drops out and returns within a few seconds therefore probably leaves the daemon with fresh flags beside older readings of charge and current. A steady adapter rarely leads there, so it is worth generating on purpose.

I write four incidents with the signature that the `Incident` rows already expect. `loosenPlug` interrupts the adapter 2 to 5 times, for 1 to 20 seconds each, with 1 to 90 seconds of contact before the next interruption. `swapAdapter` pulls the plug and connects an adapter of a drawn wattage 2 to 120 seconds later. `interruptMains` takes the adapter away for 20, 300 or 7200 seconds, and half the time takes it away once more soon after it returns. `overloadAdapter` combines a small adapter with a heavy load.

The overload needs numbers that really produce a shortfall. The simulated Mac receives 94 % of an adapter's rating, so 28.2 W arrive from a 30 W adapter. The lowest load that `overloadAdapter` draws is 35 W, which leaves at least 6.8 W for the battery to supply even with the larger of the two adapters. Drawing the adapter and the load as unrelated faults would give this combination only by luck. Afterwards the load returns to its usual value, and a bare `plug` ends the use of the small adapter.

That usual load is the `8` in the `load` row of `faultRows`, where it is the number that repairs the fault. A second literal 8 in `overloadAdapter` could drift away from the first, so I name it `usualLoad` and use it in both places. The row keeps its value and its usual range of 3 to 60, so the repair of a plain `load` fault is unaffected.

For the selection, the simplest way would be four more rows in each table. I prefer a nested table, `powerTroubles`, with a function `upsetPower` that draws from it, because `damageFiles` already works this way with `damages`. `allIncidents` then needs one row, and the balance between the four incidents can be tuned without disturbing the rest. `commonIncidents` gets only `loosenPlug`, since a worn connector is ordinary, whereas the overload and the repeated mains failure belong with the rarer trouble. Extending the list of machine faults instead would be the wrong level, because each incident here is a sequence of actions and not one new thing that can happen to the Mac.

The weights show the effect. The common weights add up to 93 today, so the draw for a row gives 0 to 92 and always lands on one of the nine rows. With `loosenPlug` at weight 4 the sum is 97, and a draw of 95 passes the first nine rows and selects the new one. The weights of `allIncidents` rise from 97 to 105, so draws of 97 to 104 reach `upsetPower`, and `addAnyFault` falls from about 72 % to about 67 % of the incidents. The comments that state these sums have to change with them.

As an example of a timeline, take a `loosenPlug` at second 1000 that draws two interruptions and then 5, 30, 12 and 40. It notes `unplug` at 1000, `plug` at 1005, `unplug` at 1035 and `plug` at 1047; the final 40 moves `at` but notes nothing. With five interruptions the last `plug` comes at most 460 seconds after the start. Today no row of either table stands for such a sequence.

Two edge cases deserve a thought. `Timeline::note` drops actions at or after the end of the scenario, so an incident close to the end may leave the Mac unplugged, which is a legitimate final state. An incident may also begin while the user has the Mac on battery; then the first `unplug` probably changes nothing and the following `plug` connects an adapter. I accept this, because the scenario is random anyway. The larger consequence is that the changed sums alter the draws, so a given seed yields a different timeline for both `addCommonFaults` and `addAllFaults`. Any expectation tied to a particular seed has to be checked.

Each random number stays in a call of its own, never two among the arguments of one call, so a seed still means the same with every compiler. A test should run many seeds through `addAllFaults` and check that equal seeds give equal timelines. It should also find at least one timeline in which `unplug` and `plug` alternate within 20 seconds, and one in which a `plug` of 20 or 30 W shares its second with a load of 35 W or more.

@@ -132,6 +132,9 @@
                                 "AppleRawCurrentCapacity",
                                 "NominalChargeCapacity"};
 
+// What a healthy Mac consumes in ordinary use, in watts.
+constexpr std::int64_t usualLoad = 8;
+
 // How a fault is chosen and repaired; a fault without a row is drawn from its possible range and stays.
 struct FaultRow {
   std::string_view fault;
@@ -144,7 +147,7 @@
 constexpr std::array faultRows{
     FaultRow{.fault = "plug", .usual = {{20, 140}}},
     FaultRow{.fault = "charge", .usual = {{5, 100}}},
-    FaultRow{.fault = "load", .usual = {{3, 60}}, .normal = 8},
+    FaultRow{.fault = "load", .usual = {{3, 60}}, .normal = usualLoad},
     FaultRow{.fault = "ambient", .usual = {{5, 40}}, .normal = 23},
     FaultRow{.fault = "temperature", .usual = {{10, 50}}, .normal = 28},
     FaultRow{.fault = "health", .usual = {{2500, 9000}}},
@@ -420,6 +423,46 @@
   }
 }
 
+// --- An unsteady power supply
+
+// A loose plug loses its contact 2 to 5 times, for 1–20 s each.
+void loosenPlug(std::int64_t at, const Context& context) {
+  for (std::int64_t count = context.rng.between(2, 5); count > 0; --count) {
+    context.timeline.note(at, "unplug");
+    at += context.rng.between(1, 20);
+    context.timeline.note(at, "plug");
+    at += context.rng.between(1, 90);
+  }
+}
+
+// The user changes to another adapter and keeps it.
+void swapAdapter(std::int64_t at, const Context& context) {
+  constexpr std::array watts{20, 30, 35, 61, 67, 96, 140};
+  context.timeline.note(at, "unplug");
+  at += context.rng.between(2, 120);
+  context.timeline.note(at, actionOf("plug", context.rng.oneOf(watts)));
+}
+
+// The mains fail, and half the time they fail once more soon after their return.
+void interruptMains(std::int64_t at, const Context& context) {
+  context.timeline.note(at, "unplug");
+  at += context.rng.oneOf(std::array{20, 300, 7200});
+  context.timeline.note(at, "plug");
+  if (!context.rng.oneIn(2)) return;
+  at += context.rng.between(5, 120);
+  context.timeline.note(at, "unplug");
+  context.timeline.note(at + context.rng.between(5, 600), "plug");
+}
+
+// Every load drawn here exceeds either adapter, so the battery drains although the Mac is plugged in.
+void overloadAdapter(std::int64_t at, const Context& context) {
+  context.timeline.note(at, actionOf("plug", context.rng.oneOf(std::array{20, 30})));
+  context.timeline.note(at, actionOf("load", context.rng.between(35, 60)));
+  const std::int64_t later = at + randomWhile(context.rng);
+  context.timeline.note(later, actionOf("load", usualLoad));
+  context.timeline.note(later, "plug");
+}
+
 // --- Common faults
 
 void addCommonFault(std::int64_t at, const Context& context) {
@@ -471,7 +514,7 @@
 
 struct Incident {
   // The weight is relative to the others in its array, as Rng::weighted is given them; the weights
-  // of damages add up to 48.
+  // of damages add up to 48, those of powerTroubles to 15.
   unsigned weight;
   void (*add)(std::int64_t at, const Context& context);
 };
@@ -484,15 +527,23 @@
 
 void damageFiles(std::int64_t at, const Context& context) { context.rng.weighted(damages).add(at, context); }
 
-// These weights add up to 93, of which 50 belong to addCommonFault.
+constexpr std::array powerTroubles{Incident{5, loosenPlug}, Incident{4, swapAdapter},
+                                   Incident{3, interruptMains}, Incident{3, overloadAdapter}};
+
+void upsetPower(std::int64_t at, const Context& context) {
+  context.rng.weighted(powerTroubles).add(at, context);
+}
+
+// These weights add up to 97, of which 50 belong to addCommonFault.
 constexpr std::array commonIncidents{
     Incident{50, addCommonFault}, Incident{8, losePower},   Incident{5, fillDisk},
     Incident{5, spoilSettings},   Incident{6, upgrade},     Incident{4, letStrangersAsk},
-    Incident{5, adjustClock},     Incident{8, takeBackCut}, Incident{2, setClock}};
-
-// These weights add up to 97, of which 70 belong to addAnyFault.
+    Incident{5, adjustClock},     Incident{8, takeBackCut}, Incident{2, setClock},
+    Incident{4, loosenPlug}};
+
+// These weights add up to 105, of which 70 belong to addAnyFault.
 constexpr std::array allIncidents{Incident{70, addAnyFault}, Incident{20, damageFiles},
-                                  Incident{4, losePower}, Incident{3, upgrade}};
+                                  Incident{4, losePower}, Incident{3, upgrade}, Incident{8, upsetPower}};
 
 // Adds one incident after another, `meanPause` seconds apart on average.
 void addIncidents(std::span<const Incident> incidents, std::int64_t meanPause, const Context& context) {
